The question bank tests mostly read one block or check one question at a time, so a wrong position in a longer bank could slip through. A repeated question is only counted, without checking which copy is reported. The 20-character limit is tried well below its edge, and forbidden questions have no systematic check in capitals.

Extend the tests to banks of several questions, faults in later blocks, both sides of the length limit, capital letters, the six kinds of question, and a bank that is read and then checked. An adviser correcting the file relies on those line numbers and refusals.

These tests cover two steps. `LitBanque` turns text lines into `QuestionBanque` records and refuses a malformed block, and `VerifieBanque` returns findings on records that were read correctly but would make a wrong or unlawful script. In both steps a careers adviser gets a line number and a message, so the line matters as much as the refusal.

The weakest point is the repeated question. The present check builds `Verifie({Bonne(), Bonne()})`, then asserts one finding and its message. Both records carry the same line, so a checker that blamed the first copy instead of the second would pass. The message says the question was already asked higher up, so the finding belongs to the lower copy.

I therefore need questions that differ only by their line. A small helper, `ALaLigne`, takes a line and a question, `Bonne()` by default, and returns the question moved to that line. I prefer it to a second parameter on `Bonne`: the case that needs it most is an exact copy with the default text, and a parameter placed after the text would force that text to be repeated at the call.

With the helper, the pair becomes `Bonne()` and `ALaLigne(12)`, and the finding must report 12. Under the present lines the same input has 7 on both sides, so there is nothing to tell apart. I also put a sound question at line 9 between the two copies and expect exactly the same findings, since a checker comparing only neighbours would miss the copy there. `ConstatBanque` has an equality operator, so the two vectors compare directly.

The same idea applies to unrelated faults. A forbidden question at line 4, a sound one at 7 and one without a family at 23 must give two findings, on lines 4 and 23. I compare the lines as a set, because nothing in the checker's interface promises an order. Fixing an order here would turn an implementation detail into a requirement.

The length limit has a precise edge. The message speaks of a question of 20 characters or fewer, while the case described today has 15. « Votre métier passé ? » has exactly 20 characters in CP1252 and must be refused, and « Votre métier actuel ? » has 21 and must pass. The first also takes 22 bytes in UTF-8, so a count made on the wrong encoding would let it through. An assertion on the size of the 21-character text guards against a later rewording that moves it away from the edge.

The one-fault table has narrower gaps as well. Guidance is tried without its example, but not without what the recruiter looks for, nor entirely empty. The message already speaks of what is being looked for, so I expect it to open the single finding in all three cases. I also place an unknown name beside a known one, for a skill and for a family: the pair `caisse` and `vol` must still give one finding naming « vol », which a check of the first name alone would miss.

For forbidden questions, the loop checks the finding on each text as it is written in the table. I run each text again in capitals and expect the very same findings, which includes line 7 and the subject. The job questions that must be accepted get the same second pass, since a comparison that treats capitals differently could go wrong in either direction. The stemmer is documented to take a word of any case, so this asks for nothing new from the program.

The capitals need some care. The strings are CP1252, so `std::toupper` would depend on the locale for the accented letters. `Majuscules` instead subtracts 0x20 from a to z and from the range 0xE0 to 0xFE, leaving out 0xF7, the division sign. « é », byte 0xE9, becomes « É », byte 0xC9, so « santé » becomes « SANTÉ ». Deriving the capitals from the existing tables avoids a second list of questions that could drift from the first.

On the reading side, the table of faulty blocks ends with a field repeated inside a single block. I add faults that come later in the file. After a sound block on lines 1 and 2 and a blank line 3, a question without a kind must be reported at 4. With two blank lines in between, a block without a question must be reported at 5. Comment lines must count as well, so an unknown kind after two of them and a question is on line 4.

I also want the mistake an adviser is probably most likely to make, a blank line forgotten between two blocks. The second `question` then falls in the first block and must be refused as a field already given, at its own line 3. Another case writes `compétences` and then `COMPETENCES`. There I compare only the start of the detail, because whether the message quotes the name as typed or in its usual form is not something this test should settle.

Well-formed blocks deserve more too. French texts often contain a colon, so « Caisse ou rayon : que préférez-vous ? » must come back whole. The same block names two families and one skill, which lets me pin `pourFamille` and `sonde` on names that are present and names that are absent. A short table then reads the six kinds and checks `classique`, which the bank's interface gives as true for presentation, motivation and closing. I take « motivation » as the name of its kind, in line with the other names.

One test joins the two steps. It reads a first block with `familles : toutes`, which must be accepted although the small family lexicon used here has no such entry, and a second one, starting on line 8, that asks for the unknown skill « vol ». The single finding must report line 8. Records built by hand carry a line chosen by the test, so they cannot show that the line set in reading is the one that reaches the adviser.

Finally, `Referentiel` is documented to throw on the bank's first finding, but the bank given to it here holds a single forbidden question, so the word first is not exercised. I add another forbidden question at line 12, and the detail must still begin with line 7. Both faults are of the same kind, so the expectation does not depend on the order in which different checks run. The comments that describe the cases have to follow, including the opening one, which speaks of one field changed and one finding expected.

@@ -2,9 +2,10 @@
  * Tests reading the question bank and checking it. LitBanque turns text lines into QuestionBanque
  * records and throws a VocarelError whose detail begins with the faulty line. VerifieBanque
  * returns findings, each carrying its question's line, measured against two small lexicons defined
- * here. Bonne builds a question with no finding, so each case changes one field and expects
- * exactly one. The last tests go through Referentiel, which refuses a bank with a finding, and
- * through the shipped data read once by ReferentielLivre.
+ * here. Bonne builds a question with no finding, so a case that changes one field expects exactly
+ * one. Banks of several questions give each its own line, to tell which one a finding reports. The
+ * last tests go through Referentiel, which refuses a bank with a finding, and through the shipped
+ * data read once by ReferentielLivre.
  */
 #include "offre/banque.h"
 
@@ -48,6 +49,23 @@
     // test expect « ligne 7 ».
     q.ligne = 7;
     return q;
+}
+
+// The question moved to another line of the file, to tell which one a finding reports.
+QuestionBanque ALaLigne(size_t ligne, QuestionBanque q = Bonne()) {
+    q.ligne = ligne;
+    return q;
+}
+
+// A CP1252 text in capitals, accents kept: « É » stands 0x20 below « é », as « E » does below « e ».
+// 0xF7 is the division sign, not a letter.
+std::string Majuscules(std::string texte) {
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if ((octet >= 'a' && octet <= 'z') || (octet >= 0xE0 && octet <= 0xFE && octet != 0xF7))
+            c = static_cast<char>(octet - 0x20);
+    }
+    return texte;
 }
 
 // The stemmer is built once and shared by every call.
@@ -80,9 +98,52 @@
     EXPECT_EQ(b[1].ligne, 10u);
 }
 
+// A value runs from the first colon to the end of its line, so a text keeps the colons it holds.
+// The question suits the families it names and probes the skills it names, and no other.
+TEST(Banque, gardeLesDeuxPointsDuTexteEtLesNomsDonnes) {
+    const Banque b = LitBanque(Lignes({"question : Caisse ou rayon : que préférez-vous ?",
+                                       "compétences : caisse", "familles : commerce, restauration",
+                                       "genre : technique", "exemple : Je réponds : la caisse."}),
+                               "q.txt");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].texte, w("Caisse ou rayon : que préférez-vous ?"));
+    EXPECT_EQ(b[0].conseil.exemple, w("Je réponds : la caisse."));
+    EXPECT_FALSE(b[0].pourToutes());
+    EXPECT_TRUE(b[0].pourFamille("commerce"));
+    EXPECT_TRUE(b[0].pourFamille("restauration"));
+    EXPECT_FALSE(b[0].pourFamille("transport"));
+    EXPECT_TRUE(b[0].sonde("caisse"));
+    EXPECT_FALSE(b[0].sonde("equipe"));
+}
+
+// The six kinds by name; presentation, motivation and closing are asked of every candidate.
+TEST(Banque, litChaqueGenreEtReconnaitLesClassiques) {
+    const struct {
+        const char* nom;
+        Genre genre;
+        bool classique;
+    } cas[] = {
+        {"présentation", Genre::Presentation, true},
+        {"motivation", Genre::Motivation, true},
+        {"comportementale", Genre::Comportementale, false},
+        {"situationnelle", Genre::Situationnelle, false},
+        {"technique", Genre::Technique, false},
+        {"conclusion", Genre::Conclusion, true},
+    };
+    for (const auto& c : cas) {
+        LineList lignes = Lignes({"question : Une question assez longue ?"});
+        lignes.push_back("genre : " + w(c.nom));
+        const Banque b = LitBanque(lignes, "q.txt");
+        ASSERT_EQ(b.size(), 1u) << c.nom;
+        EXPECT_EQ(b[0].genre, c.genre) << c.nom;
+        EXPECT_EQ(b[0].classique(), c.classique) << c.nom;
+    }
+}
+
 // Each case holds one fault: an unknown genre, an unknown field, a line without a colon, a block
 // lacking a required field (reported at its question line), a block with no question, and a field
-// given twice (reported where it repeats).
+// given twice (reported where it repeats). The last cases put the fault further down: comments and
+// blank lines count, and so do the blocks above.
 TEST(Banque, unBlocFautifEstRefuseAvecSaLigne) {
     const struct {
         LineList lignes;
@@ -97,6 +158,21 @@
         {Lignes({"genre : technique", "familles : toutes"}), "ligne 1 : un bloc sans"},
         {Lignes({"question : Une question assez longue ?", "genre : technique", "genre : conclusion"}),
          "ligne 3 : le champ « genre » est déjà donné"},
+        // The blank line between two blocks was forgotten.
+        {Lignes({"question : Une question assez longue ?", "genre : technique",
+                 "question : Une autre question assez longue ?"}),
+         "ligne 3 : le champ « question » est déjà donné"},
+        {Lignes({"question : Une question assez longue ?", "compétences : caisse", "COMPETENCES : equipe"}),
+         "ligne 3 : le champ"},
+        {Lignes({"# commentaire", "question : Une question assez longue ?", "# commentaire",
+                 "genre : inconnu"}),
+         "ligne 4 : genre inconnu"},
+        {Lignes({"question : Une question assez longue ?", "genre : technique", "",
+                 "question : Une autre question assez longue ?", "familles : toutes"}),
+         "ligne 4 : la question n'a pas"},
+        {Lignes({"question : Une question assez longue ?", "genre : technique", "", "",
+                 "genre : technique", "familles : toutes"}),
+         "ligne 5 : un bloc sans"},
     };
     for (const auto& c : cas) {
         try {
@@ -144,6 +220,8 @@
         EXPECT_EQ(constats[0].message,
                   w("question interdite : un recruteur ne peut interroger un candidat sur ") + w(c.sujet))
             << c.question;
+        // Written in capitals, the question gets the very same finding.
+        EXPECT_EQ(Verifie({Bonne(Majuscules(w(c.question)))}), constats) << c.question;
     }
     // These share words with the forbidden subjects (enfant, famille, politique) but ask about the
     // job, and must give no finding at all.
@@ -151,8 +229,10 @@
                                 "Comment adaptez-vous l'accueil d'une personne en situation de handicap ?",
                                 "Que pensez-vous de la politique commerciale de notre enseigne ?",
                                 "Comment aidez-vous une famille inquiète pour un proche résident ?",
-                                "Quelles règles d'hygiène appliquiez-vous dans votre dernier poste ?"})
+                                "Quelles règles d'hygiène appliquiez-vous dans votre dernier poste ?"}) {
         EXPECT_TRUE(Verifie({Bonne(w(permise))}).empty()) << permise;
+        EXPECT_TRUE(Verifie({Bonne(Majuscules(w(permise)))}).empty()) << permise;
+    }
 }
 
 TEST(VerifBanque, signaleCeQuiRendraitLeScriptFaux) {
@@ -163,7 +243,9 @@
         return q;
     };
     // In order: a 15-character text, a forbidden « / », an unknown skill, an unknown family, no
-    // family, no skill, and guidance with no example; only each message's start is compared.
+    // family, no skill, and guidance with no example; then guidance that does not say what is looked
+    // for, empty guidance, a text of exactly 20 characters, and an unknown skill or family beside a
+    // known one. Only each message's start is compared.
     const struct {
         QuestionBanque question;
         const char* debut;
@@ -176,6 +258,13 @@
         {sans([](auto& q) { q.familles.clear(); }), "aucune famille"},
         {sans([](auto& q) { q.competences.clear(); }), "aucune compétence"},
         {sans([](auto& q) { q.conseil.exemple.clear(); }), "il manque ce que cherche"},
+        {sans([](auto& q) { q.conseil.cherche.clear(); }), "il manque ce que cherche"},
+        {sans([](auto& q) { q.conseil = ConseilQuestion{}; }), "il manque ce que cherche"},
+        {sans([](auto& q) { q.texte = w("Votre métier passé ?"); }), "question de 20 caractères ou moins"},
+        {sans([](auto& q) { q.competences = {"caisse", "vol"}; }),
+         "compétence inconnue du lexique : « vol »"},
+        {sans([](auto& q) { q.familles = {"commerce", "marine"}; }),
+         "famille de métiers inconnue : « marine »"},
     };
     for (const auto& c : cas) {
         const auto constats = Verifie({c.question});
@@ -184,9 +273,52 @@
     }
     // Two identical questions give one finding, not two, the copy being reported as already asked
     // higher up.
-    const auto doublon = Verifie({Bonne(), Bonne()});
+    const auto doublon = Verifie({Bonne(), ALaLigne(12)});
     ASSERT_EQ(doublon.size(), 1u);
+    EXPECT_EQ(doublon[0].ligne, 12u);
     EXPECT_EQ(doublon[0].message, w("question déjà posée plus haut dans la banque"));
+    // A sound question between the two changes nothing.
+    const QuestionBanque autre =
+        Bonne(w("Que pensez-vous de la politique commerciale de notre enseigne ?"));
+    EXPECT_EQ(Verifie({Bonne(), ALaLigne(9, autre), ALaLigne(12)}), doublon);
+}
+
+// One character over the limit is enough, counted in CP1252 where an accented letter is one byte.
+TEST(VerifBanque, accepteUneQuestionDe21Caracteres) {
+    const std::string texte = w("Votre métier actuel ?");
+    ASSERT_EQ(texte.size(), 21u);
+    EXPECT_TRUE(Verifie({Bonne(texte)}).empty());
+}
+
+// Two faulty questions around a sound one: each finding reports the line of its own question. The
+// order of the findings is left free.
+TEST(VerifBanque, chaqueConstatPorteLaLigneDeSaQuestion) {
+    const QuestionBanque interdite = Bonne(w("Êtes-vous enceinte ou comptez-vous l'être bientôt ?"));
+    QuestionBanque sansFamille =
+        Bonne(w("Que pensez-vous de la politique commerciale de notre enseigne ?"));
+    sansFamille.familles.clear();
+    const auto constats = Verifie({ALaLigne(4, interdite), Bonne(), ALaLigne(23, sansFamille)});
+    ASSERT_EQ(constats.size(), 2u);
+    const std::set<size_t> lignes = {constats[0].ligne, constats[1].ligne};
+    EXPECT_EQ(lignes, (std::set<size_t>{4, 23}));
+}
+
+// Read, then checked: « toutes » is accepted though the lexicon has no such family, and the finding
+// reports the line where the reader found the question.
+TEST(VerifBanque, verifieUneBanqueLue) {
+    const Banque b = LitBanque(
+        Lignes({"question : Que faites-vous si la file s'allonge ?", "compétences : caisse, equipe",
+                "familles : toutes", "genre : situationnelle", "cherche : De l'initiative",
+                "exemple : J'appelle un collègue.", "",
+                "question : Que pensez-vous de la politique commerciale de notre enseigne ?",
+                "compétences : vol", "familles : commerce", "genre : technique",
+                "cherche : Un avis argumenté", "exemple : Je la trouve claire."}),
+        "q.txt");
+    const auto constats = Verifie(b);
+    ASSERT_EQ(constats.size(), 1u);
+    EXPECT_EQ(constats[0].ligne, 8u);
+    EXPECT_EQ(constats[0].message.rfind(w("compétence inconnue du lexique : « vol »"), 0), 0u)
+        << constats[0].message;
 }
 
 // The bank refused, nothing is built from it: a question added that should not be asked stops the program's
@@ -196,7 +328,9 @@
     DonneesOffre d;
     d.competences = kCompetences;
     d.familles = kFamilles;
-    d.banque = {Bonne(), Bonne(w("Avez-vous des enfants en bas âge ?"))};
+    // A third one, forbidden too, stands at 12: the detail begins with the first finding, at 7.
+    d.banque = {Bonne(), Bonne(w("Avez-vous des enfants en bas âge ?")),
+                ALaLigne(12, Bonne(w("Êtes-vous enceinte ou comptez-vous l'être bientôt ?")))};
     try {
         // The constructor checks the bank and must throw; reaching the next line means a forbidden
         // question was accepted.
